In the linearity test, the expected results for quotes and for dictionary data are spelled out twice. Cancelling a request, the two kinds of delivery, and the last kind, which either releases or asks whether a key is subscribed, follow the same rules in both `apply` functions and differ only in the table that is consulted. A rule corrected in one place can easily be missed in the other. Please state these shared rules once, and do the same for the choice between "heard;" and an empty result, which the index model also makes. The expected strings must stay exactly as they are.

The `apply` functions for quotes and for dictionary data both end with the same four branches. Kind 5 returns the names of the calls from `model.cancel`, kind 6 returns "heard;" if the key is subscribed, kind 7 returns "heard;" if the request is known, and the default branch releases for key 0 or otherwise answers "yes;" or "no;". The only difference is how a subscription is looked up: `model.subscribers.contains(of.key)` for quotes, and `model.snapshots.contains(keyOf(of.key))` for data.

This matters because these strings are the expectation side of the test. If somebody changes what a delivery to an unknown request should produce, the change has to be made in two switches that look alike but are not textually identical. The comment that a quote is heard only while its key is subscribed exists only in the quote version, although the data version follows the same rule. Within each switch, the subscription lookup is also written twice, once for kind 6 and once for the default branch.

I move the four branches into one function template, `applyCommon`, which takes the model, the witnessed operation and a `bool subscribed`. A template fits because both models are used through the same members here: `cancel`, `requests` and `release`. The caller computes `subscribed`, since that is the only part that depends on the subject. Kinds up to 4 stay in the individual switches, because there the arguments really differ: a quote request takes an empty query and an empty string besides the key, while a data request takes only the key.

One alternative is to give the two models a common base class or a common name for the subscription table. That would reach into the model headers, and other tests probably rely on those members, so it is too much for this purpose. Another is to pass a lookup callable instead of a `bool`, but the answer is needed at most once per operation, so a plain value is easier to read. A common function for whole operations would need adapters for subscribing, unsubscribing and requesting, which would cost more lines than it saves.

The choice between "heard;" and an empty string also appears in the index `apply`, where it depends on `model.codes`. The index subject numbers its operations differently, since its default branch is a delivery and its kind 3 withdraws everything, so it cannot use `applyCommon`. It can share the smaller helper `heardIf`, which turns a `bool` into the expected text in the same way that `yesOrNo` does for query answers.

The one thing that changes in evaluation is that `subscribed` is now computed before the common switch, so also for a cancel, for a progress delivery and for a release. This is harmless, because `contains` does not modify the table. For a release with key 0 the value is computed before `model.release()` runs and is then ignored. For another key in the default branch no release happens, so the value still describes the table at the moment of the query.

Take a quote operation with kind 6 and key 1 on a model whose `subscribers` has an entry for 1. The present switch returns "heard;" directly. In the new code `subscribed` is true, `applyCommon` reaches kind 6, and `heardIf(true)` returns "heard;" again. For a data operation with kind 8 and key 1, where `snapshots` has no entry for that key, the present default branch returns `yesOrNo(false)`, which is "no;". The new code passes false for `subscribed` and returns the same "no;".

No new test case is needed, because these functions are themselves the expectations that the linearity test compares with what the threads saw. What has to hold is that each combination of kind, key and table yields the same string as today, including the empty string for a delivery that nobody should hear. The existing typed test exercises the quote, data and index versions, so a slip in the shared branches should show up there as a history that cannot be explained as taking turns.

@@ -34,6 +34,26 @@
   return names;
 }
 
+/// What a delivery leaves behind: the owner hears it only if the source knows what it is for.
+std::string heardIf(bool known) { return known ? "heard;" : ""; }
+
+/// Replays the kinds from 5 on, which mean the same for quotes and for dictionary data.
+/// `subscribed` tells whether the operation's key has a subscriber in the model.
+template <typename Model>
+std::string applyCommon(Model& model, const Witnessed& of, bool subscribed) {
+  switch (of.kind) {
+    case 5:
+      return namesOf(model.cancel(of.key));
+    case 6:
+      // A quote or snapshot for a key is heard only while that key is subscribed.
+      return heardIf(subscribed);
+    case 7:
+      return heardIf(model.requests.contains(of.key));
+    default:
+      return of.key == 0 ? namesOf(model.release()) : yesOrNo(subscribed);
+  }
+}
+
 /// The owner's side of a source: notes in `seenHere` that it heard something.
 template <typename Notify>
 class Owner {
@@ -72,15 +92,8 @@
         return namesOf(model.unsubscribeQuote(of.key, 0));
       case 4:
         return namesOf(model.request(of.key, {}, ""));
-      case 5:
-        return namesOf(model.cancel(of.key));
-      case 6:
-        // A quote for a key is heard only while that key is subscribed.
-        return model.subscribers.contains(of.key) ? "heard;" : "";
-      case 7:
-        return model.requests.contains(of.key) ? "heard;" : "";
-      default:
-        return of.key == 0 ? namesOf(model.release()) : yesOrNo(model.subscribers.contains(of.key));
+      default:
+        return applyCommon(model, of, model.subscribers.contains(of.key));
     }
   }
 
@@ -138,15 +151,8 @@
         return namesOf(model.unsubscribe(keyOf(of.key), 0));
       case 4:
         return namesOf(model.request(of.key));
-      case 5:
-        return namesOf(model.cancel(of.key));
-      case 6:
-        return model.snapshots.contains(keyOf(of.key)) ? "heard;" : "";
-      case 7:
-        return model.requests.contains(of.key) ? "heard;" : "";
-      default:
-        return of.key == 0 ? namesOf(model.release())
-                           : yesOrNo(model.snapshots.contains(keyOf(of.key)));
+      default:
+        return applyCommon(model, of, model.snapshots.contains(keyOf(of.key)));
     }
   }
 
@@ -210,7 +216,7 @@
         // calls of withdrawAll.
         return namesOf(model.withdrawAll());
       default:
-        return model.codes.contains(of.key) ? "heard;" : "";
+        return heardIf(model.codes.contains(of.key));
     }
   }
 
